The picture tests check JPEG headers far less closely than PNG ones. The one oversized JPEG is square and has its frame header right after the start marker, so a reader that swaps width and height, or that looks for the frame header without stepping over the segments ahead of it, would still pass. We want refusals for oversized JPEGs with unequal sides and with other segments before the frame header. We also want proof that a good JPEG carrying comments still loads unchanged, and that the largest allowed side is accepted in both formats.

The gap is in what jpegClaiming can produce. It writes the start marker, one frame header and the end marker, and its only parameters are the width and the height. The hostile table calls it once, with 65535 by 65535. That proves a huge JPEG claim is refused, but it says little about how the reader arrives at the two numbers.

The first blind spot is the order of the sides. JPEG stores height before width, and the comment in jpegClaiming says so. With 65535 on both sides, the four size bytes are all FF, so a reader that mixed the two fields up would still log "65535x65535 is larger". The PNG cases already include 4097 by 1, which does tell the sides apart, and JPEG has nothing equivalent.

With jpegClaiming(4097, 1), the size bytes are 00 01 10 01. A correct reader reports "4097x1 is larger", while a swapped one would report 1x4097 and fail the case. I also want the mirrored input, 1 by 4097, because then each side in turn is the one that exceeds the limit. Image.h sets that limit as kMaxFileSide, which is 4096, so 4097 is the smallest size that has to be refused.

The second blind spot is position. In the file built today, the frame header is the first thing after FF D8. Ordinary JPEG files usually put an application segment there, and often a comment too. A reader has to step over those by their length fields, and the table barely touches that: one entry holds a single segment that runs past the end, and another holds no segment at all.

The sharpest input for this is a comment whose data is itself a frame header. If the comment describes a 16 by 16 picture and the real frame header behind it claims 65535 by 4097, a reader that merely searches for FF C0 would find the small one first. A reader that follows the lengths skips the comment and reports "65535x4097 is larger". The same idea works without any real frame header: the file then has to be refused with "no frame header".

To build these files I want a JPEG counterpart of chunk. The new segment function takes a marker byte and the data, and its claimed parameter overrides the length field, just as it does for PNG chunks. The length counts its own two bytes but not the marker, so the function adds 2 to the data size. A small be16 next to be32 writes the 16-bit numbers with the high byte first.

frameHeader then becomes a function of its own, because the comment cases need the header as plain data as well as in its proper place. Its data is nine bytes: the sample precision 8, two bytes of height, two of width, and the four bytes 1, 1, 0x11 and 0. With the two length bytes that gives 11, the number the present array spells out by hand. jpegClaiming(65535, 65535) therefore still yields the same 17 bytes, and the existing case keeps its input.

jpegClaiming gets an optional third argument, before, which holds whole segments to place ahead of the frame header. It defaults to empty, so the two-argument call means what it means today. I considered writing each new file out as an escaped string, like the entry for the segment past the end. That is bearable for ten bytes, but nested segments with hand-counted lengths would be hard to check by eye, and a wrong length could get a file refused for the wrong reason.

The existing entry for a segment past the end stays as it is, and I add one where the bad segment comes second. It has a valid application segment, then a comment that claims 0x4000, which is 16384, while the whole file is 17 bytes. A reader that checked only the first length would miss it. The comment above the table speaks of a single JPEG file of 10 bytes, so it has to mention both sizes.

Refusals alone are not enough, because a reader that rejected every JPEG with a comment would satisfy most of them. So I also want a test that starts from a JPEG written by Image::save, puts segments right after the start marker and loads the result. The check that the saved file begins with kJpegStart matters here, since the test cuts the file at that point and the rest must follow on correctly.

That test uses an ordinary comment, the longest possible one, two in a row, and one that contains a 65535 by 65535 frame header. The longest has 65533 data bytes, which makes the length field exactly 65535. The last is the reverse of the hostile comment: a reader that mistook its contents for the real header would refuse a perfectly good 16 by 8 picture.

For the accepted files I compare more than the width and height. A comment holds no picture data, so the decoded pixels should be byte for byte those of the same JPEG without it. Comparing against the loaded plain file, and not against the colour passed to solidImage, avoids having to choose a tolerance for JPEG's loss. The byte lengths are asserted equal first, so that memcmp never reads beyond the shorter buffer.

The accepting side of the limit needs the same treatment. Today a picture kMaxFileSide wide and 1 high is saved and loaded as PNG only. I run that picture and its upright twin through both the PNG and the JPEG path and check that the sizes come back, so a limit that is off by one in either direction of the picture shows up. These saves overwrite both a.png and b.jpg, so they still belong after the loop that reads those files, and the comment there should name both.

The one thing I have to rely on is the wording of the log lines. The new refusals reuse fragments that JPEG entries in the table already expect, changing only the numbers in the size, so they should hold if the reader formats every JPEG refusal the same way. I leave out segments with a length below 2 and JPEGs with a zero side, because nothing here settles which message they should give, and guessing at one would pin down behaviour that nobody has decided.

@@ -29,6 +29,8 @@
 
 // PNG stores numbers with the high byte first: 4097 (0x1001) becomes 00 00 10 01.
 Bytes be32(uint32_t v) { return Bytes{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+// JPEG has the same order in two bytes: 4097 becomes 10 01.
+Bytes be16(uint16_t v) { return Bytes{char(v >> 8), char(v)}; }
 
 // One PNG chunk; `claimed` overrides the length field.
 Bytes chunk(const char* type, const Bytes& data, int64_t claimed = -1)
@@ -55,14 +57,31 @@
     return chunk("IHDR", be32(w) + be32(h) + Bytes("\x08\x06\x00\x00\x00", 5));
 }
 
-// A JPEG start with a frame header of the given size, then the end marker.
-Bytes jpegClaiming(uint16_t w, uint16_t h)
-{
-    // The segment length 11 counts its own two bytes but not the FF C0 marker. Height comes before
-    // width.
-    Bytes sof = {char(0xFF), char(0xC0), 0, 11,   8, char(h >> 8), char(h), char(w >> 8),
-                 char(w),    1,          1, 0x11, 0};
-    return Bytes("\xFF\xD8", 2) + sof + Bytes("\xFF\xD9", 2);
+const Bytes kJpegStart("\xFF\xD8", 2);
+const Bytes kJpegEnd("\xFF\xD9", 2);
+const uint8_t kJpegFrame = 0xC0;
+const uint8_t kJpegApp0 = 0xE0;
+const uint8_t kJpegComment = 0xFE;
+
+// One JPEG segment; `claimed` overrides the length field.
+Bytes segment(uint8_t marker, const Bytes& data, int32_t claimed = -1)
+{
+    // The length counts its own two bytes but not the marker, so data ends at 65533 bytes.
+    uint16_t length = claimed < 0 ? uint16_t(data.size() + 2) : uint16_t(claimed);
+    return Bytes{char(0xFF), char(marker)} + be16(length) + data;
+}
+
+// The segment that holds a JPEG's size. Height comes before width.
+Bytes frameHeader(uint16_t w, uint16_t h)
+{
+    return segment(kJpegFrame, Bytes{char(8)} + be16(h) + be16(w) + Bytes{1, 1, 0x11, 0});
+}
+
+// A JPEG start with a frame header of the given size, then the end marker. `before` holds whole
+// segments to put ahead of the frame header.
+Bytes jpegClaiming(uint16_t w, uint16_t h, const Bytes& before = "")
+{
+    return kJpegStart + before + frameHeader(w, h) + kJpegEnd;
 }
 
 class Pictures : public gptest::RenderFixture {
@@ -96,8 +115,8 @@
         Bytes bytes;
         const char* logged;
     };
-    // The false lengths are far beyond what is held: 15u << 20 claims 15728640 bytes, and the JPEG
-    // segment's 0x4000 claims 16384 in a file of 10.
+    // The false lengths are far beyond what is held: 15u << 20 claims 15728640 bytes, and 0x4000 in
+    // a JPEG segment claims 16384, in one file of 10 bytes and one of 17.
     const Case cases[] = {
         // A whole header, then a chunk claiming 15 MB that the file does not hold.
         {"chunk longer than the file", kPngSignature + ihdr(16, 16) + be32(15u << 20) + "IDAT",
@@ -117,6 +136,20 @@
         {"65535 x 65535 JPEG", jpegClaiming(65535, 65535), "65535x65535 is larger"},
         {"JPEG without a frame", Bytes("\xFF\xD8\xFF\xD9", 4), "no frame header"},
         {"JPEG segment past the end", Bytes("\xFF\xD8\xFF\xE0\x40\x00JFIF", 10), "more bytes than the file"},
+        {"second JPEG segment past the end",
+         kJpegStart + segment(kJpegApp0, "JFIF") + segment(kJpegComment, "x", 0x4000) + kJpegEnd,
+         "more bytes than the file"},
+        // Unequal sides show a reader that takes the height for the width.
+        {"4097 wide JPEG", jpegClaiming(4097, 1), "4097x1 is larger"},
+        {"4097 high JPEG", jpegClaiming(1, 4097), "1x4097 is larger"},
+        {"large JPEG behind another segment", jpegClaiming(65535, 4097, segment(kJpegApp0, "JFIF")),
+         "65535x4097 is larger"},
+        // A frame header inside a comment is only text: it neither hides the real one nor stands
+        // in for it.
+        {"large JPEG behind a small one in a comment",
+         jpegClaiming(65535, 4097, segment(kJpegComment, frameHeader(16, 16))), "65535x4097 is larger"},
+        {"JPEG frame header only in a comment",
+         kJpegStart + segment(kJpegComment, frameHeader(16, 16)) + kJpegEnd, "no frame header"},
         {"GIF bomb", kGifBomb, "not a PNG or JPEG"},
         {"SVG named .png", "<svg xmlns='http://www.w3.org/2000/svg' width='99999' height='99999'/>",
          "not a PNG or JPEG"},
@@ -143,6 +176,40 @@
     }
 }
 
+TEST_F(Pictures, JpegCommentsAheadOfTheFrameHeaderAreSkipped)
+{
+    std::string path = tempDir() + "/plain.jpg";
+    ASSERT_TRUE(solidImage(16, 8, {200, 100, 50, 255})->save(path));
+    Ref<Image> plain = Image::load(path);
+    ASSERT_TRUE(plain);
+    // The comments go right after the start marker, so the file has to begin with it.
+    Bytes jpeg = readAll(path);
+    ASSERT_EQ(jpeg.compare(0, kJpegStart.size(), kJpegStart), 0);
+
+    struct Case {
+        const char* name;
+        Bytes before;
+    };
+    const Case cases[] = {
+        {"comment", segment(kJpegComment, "a few words")},
+        {"two comments", segment(kJpegComment, "one") + segment(kJpegComment, "two")},
+        {"longest comment", segment(kJpegComment, Bytes(65533, 'x'))},
+        // Taken for the real header, this one would get the picture refused.
+        {"comment holding a large frame header", segment(kJpegComment, frameHeader(65535, 65535))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes commented = kJpegStart + c.before + jpeg.substr(kJpegStart.size());
+        Ref<Image> back = Image::load(write("commented.jpg", commented));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width(), 16);
+        EXPECT_EQ(back->height(), 8);
+        // The picture data is the same, so the pixels match exactly in spite of JPEG's loss.
+        ASSERT_EQ(back->byteLength(), plain->byteLength());
+        EXPECT_EQ(std::memcmp(back->data(), plain->data(), plain->byteLength()), 0);
+    }
+}
+
 TEST_F(Pictures, PngAndJpegAreToldApartByContentNotByName)
 {
     Ref<Image> image = solidImage(16, 8, {200, 100, 50, 255});
@@ -160,10 +227,18 @@
         EXPECT_EQ(back->width(), 16);
         EXPECT_EQ(back->height(), 8);
     }
-    // This overwrites a.png, so it has to follow the loop that loads that file.
-    Ref<Image> side = Image::create(Image::kMaxFileSide, 1);
-    ASSERT_TRUE(side->save(png));
-    EXPECT_TRUE(Image::load(png)) << "the limit itself is allowed";
+    // This overwrites a.png and b.jpg, so it has to follow the loop that loads those files.
+    for (const Ref<Image>& side : {Image::create(Image::kMaxFileSide, 1), Image::create(1, Image::kMaxFileSide)}) {
+        ASSERT_TRUE(side);
+        for (const std::string& path : {png, jpg}) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(side->save(path));
+            Ref<Image> back = Image::load(path);
+            ASSERT_TRUE(back) << "the limit itself is allowed";
+            EXPECT_EQ(back->width(), side->width());
+            EXPECT_EQ(back->height(), side->height());
+        }
+    }
 }
 
 } // namespace
